The setting-class tests start the whole class table on one bench, and otherwise build a class by itself only to watch Create fail with a sibling missing. They never show that a class in the table starts and describes itself alone when its siblings are present, so a failure blamed on the missing sibling could have another cause. Rows that name no sibling are skipped in the sibling test. The write test keeps its own list of read-only classes, which can drift from the table. Please cover these three cases and keep every existing check.

The table of Described rows is meant to drive these tests, but it drives them unevenly. One test puts every row on a single bench and compares descriptions, and another builds one class at a time with a sibling left out. Between those two lies the plain case: one class, its siblings present, nothing else from the table beside it. Nothing here checks that case, although the other two lean on it.

The gap matters most for the sibling test. Its comment says that the other six fakes are present, so the failure can only come from the one left out. That is an argument and not a check. If a class could not start by itself for some unrelated reason and reported kOvErrorKind_Unexpected, the test would still pass and would credit the wrong cause. The shared bench does not expose this either, because there a real neighbour from the table could be satisfying a dependency that the fakes do not cover.

Take the kOvCapId_AFsPriority row, with operations 14 and kOvCapId_SpotWBMode as its sibling. Today its single-class build has six fakes, and Create is expected to be false with kOvErrorKind_Unexpected. In the new test the same class is built through Bench({c.id}) with all seven fakes. Create must be true, the description must show the enum type, visibility 4, operations 14 and "Single AF Area Priority", and no event may have been fired. The two results together tie the failure to kOvCapId_SpotWBMode.

The rows whose sibling is 0 have a different gap. The struct comment reads that value as none, yet the sibling loop simply continues past such rows, so the claim goes untested. I want those classes started on an object that has the event procedure and no fake sibling. If one of them later begins to bind something, the table becomes wrong and this case should fail at Create. kOvCapId_LockFocus, for example, is skipped today. With the new test it has to start on the bare object and describe itself there as its row says.

I considered folding the positive build into the sibling test, right before the failing one. That would need fewer lines, but a broken class would then be reported under a test about missing siblings, and the rows with 0 would still need a branch of their own. Separate tests give each statement its own name. I also considered PropertyBench::WithSiblingsOf, which takes a descriptor and an id to leave out. It chooses the fakes from what the descriptor itself declares, whereas these tests should hold the class against the table, so I stay with the explicit list of seven.

Two tests now need a bench that Bench() cannot give, because Bench() always attaches the seven fakes together. The sibling test already builds one by hand: it resets the old bench, makes a new one with source id 7 and attaches the events. I move those steps into a small free function, BareBench, which takes the fixture's unique_ptr by reference. The reset has to stay ahead of make_unique. Otherwise the new bench would be constructed while the old one still held the same control, which is exactly what the present comment warns about.

I keep BareBench as a free function instead of deriving a fixture. The tests are all registered under SettingClasses, and the fixture lives in a shared bench header that I do not want to touch. A derived fixture would move some tests into another suite name for no gain. The seven ids become the constant kSiblings, in the order they have now, so the table comment can refer to the list by name. The sibling test still leaves out only the id that its row names.

The description comparison would now appear three times, so it should not be spelled out each time. The test support already has ExpectCapInfo, which takes a CapInfoRow and compares the id, type, visibility, operations and text, the same five fields as the present loop. A thin ExpectDescription passes a Described row to it. The helper adds its own trace with the text, so the trace in the shared-bench loop can go. One small difference follows: when GetCapInfo fails, the fatal assertion ends the helper and not the whole test, so the remaining rows are still compared.

The focus-area class needs care in the single build. The shared-bench test scripts a list that the camera lets a host change before it expects operations 14 for that row. Without such a list the reported operations could probably differ. The new test therefore gives the control the same list, current value 1 and settable, before its loop. The script belongs to the control and not to the bench, so it stays in force while the benches are replaced from row to row.

The write test has a maintenance problem of its own. It lists its six classes by hand with the expected result of WriteToDevice, and only a comment links that list to the rows with operations 2 or 18. A new read-only row would be picked up by the tests that loop over the table and silently missed by this one. I could generate the list from the table, but then kOvCapId_RemainCountInMedia, which answers false, would need a special case and the explicit expectations would be gone.

So the list stays as written, and a loop over kClasses compares two facts for each row: whether its operations lack kSetOperation, and whether its id is in the list. For kOvCapId_AFsPriority the set flag is present and the id is absent, so both sides are false. For kOvCapId_FocusMode both are true. If someone adds a row with operations 18 and forgets the write list, the comparison becomes true against false and the message names the class. Today the same omission passes unnoticed.

No check is loosened. The single-class failures keep their expected error kind, and the write expectations keep their values. The comments need to follow, since the overview counts the tests by position and the table comment speaks of two table-driven tests. There is one limit I accept: each row still names a single sibling, so a class that binds several is tested for the absence of that one only. Widening this would need the complete bindings of each class, which the table does not hold.

@@ -1,6 +1,10 @@
 // The focus, picture-size, storage and comment classes as the factory builds them: each from its
 // class id, describing itself, binding every sibling it needs and sending nothing while it starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "SettingClassesBench.h"
 #include "framework/interfaces/IOvDeviceValue.h"
@@ -11,9 +15,10 @@
 
 // Checks how the setting classes are built, using one table that holds, for each class, its
 // expected description and a sibling it cannot do without. The first test builds the whole table
-// on one bench and compares what each class reports about itself; the second builds the classes
-// one at a time with that sibling left out and expects Create to fail. The last two cover a
-// withheld interface and direct writes to classes that only read.
+// on one bench and compares what each class reports about itself. The next three build the classes
+// one at a time: with every fake sibling present, with none for the classes that name none, and
+// with the named sibling left out, where Create must fail. The last two cover a withheld interface
+// and direct writes to classes that only read.
 struct Described {
     u32 id;
     u32 type;
@@ -23,9 +28,28 @@
     u32 sibling;  // one it binds (0: none)
 };
 
-// The six rows with operations 2 or 18 are the ones the write test below goes through. A class
-// added here is picked up by both table-driven tests, so its sibling must be one of the seven ids
-// EachNeedsEverySiblingItBinds supplies, or 0.
+// The seven fakes Bench() attaches, for the test that leaves one of them out.
+constexpr u32 kSiblings[] = {
+    kOvCapId_Aperture, kOvCapId_LensInfo,         kOvCapId_LiveViewStatus, kOvCapId_MovRecInCardStatus,
+    kOvCapId_HDRMode,  kOvCapId_LiveViewSelector, kOvCapId_SpotWBMode,
+};
+
+void ExpectDescription(IOvUnknown* cap, const Described& c) {
+    ExpectCapInfo(cap, {c.id, c.type, c.visibility, c.operations, c.text});
+}
+
+// A bench with the event procedure and no sibling, because Bench() attaches the seven fakes together
+// and offers no way to omit one. The previous bench is reset first, so two never exist on the same
+// control.
+PropertyBench& BareBench(std::unique_ptr<PropertyBench>& bench, testsupport::FakeDeviceControl* control) {
+    bench.reset();
+    bench = std::make_unique<PropertyBench>(control, 7);
+    return bench->WithEvents();
+}
+
+// The six rows with operations 2 or 18 are the ones the write test below lists; it checks that its
+// list and this table agree. A class added here is picked up by the tests that loop over the table,
+// so its sibling must be one of kSiblings, or 0.
 constexpr Described kClasses[] = {
     {kOvCapId_AFsPriority, kOvTARNCapType_Enum, 4, 14, "Single AF Area Priority", kOvCapId_SpotWBMode},
     {kOvCapId_AFcPriority, kOvTARNCapType_Enum, 4, 14, "Continuous AF Area Priority", kOvCapId_MovRecInCardStatus},
@@ -57,34 +81,46 @@
     PropertyBench& bench = Bench({});
     for (const Described& c : kClasses) bench.With(ClassIdOf(c.id), c.id);
     ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
-    for (const Described& c : kClasses) {
-        SCOPED_TRACE(c.text);
-        TARNCapInfoRecord info{};
-        ASSERT_TRUE(static_cast<IOvCapability*>(Cap(c.id))->GetCapInfo(&info));
-        EXPECT_EQ(c.id, info.capId);
-        EXPECT_EQ(c.type, info.capType);
-        EXPECT_EQ(c.visibility, info.visibility);
-        EXPECT_EQ(c.operations, info.operations);
-        EXPECT_STREQ(c.text, info.description);
-    }
+    for (const Described& c : kClasses) ExpectDescription(Cap(c.id), c);
     EXPECT_TRUE(bench_->TakeEvents().empty()) << "Initialize sends nothing";
     // The clock's base has no observer part: the class answers 9 with its own.
     EXPECT_TRUE(QueryRef<IOvIDObserver>(Cap(kOvCapId_ClockDateTime), kOvIID_IDObserver));
 }
 
+// One class at a time among the seven fakes, so no other class of the table can stand in for
+// something it needs.
+TEST_F(SettingClasses, EachStartsAndDescribesItselfWithNoOtherClassBesideIt) {
+    // The same changeable list as above: the focus-area row expects it.
+    Camera(kOvCapId_FocusAreaMode, ScriptedList{1, 1, {1, 2, 8}});
+    for (const Described& c : kClasses) {
+        SCOPED_TRACE(c.text);
+        PropertyBench& bench = Bench({c.id});
+        ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
+        ExpectDescription(Cap(c.id), c);
+        EXPECT_TRUE(bench.TakeEvents().empty()) << "Initialize sends nothing";
+    }
+}
+
+// The rows with 0: a class that binds no sibling must not miss one either.
+TEST_F(SettingClasses, EachThatNamesNoSiblingStartsWithoutAny) {
+    for (const Described& c : kClasses) {
+        if (c.sibling != 0) continue;
+        SCOPED_TRACE(c.text);
+        PropertyBench& bench = BareBench(bench_, control_).With(ClassIdOf(c.id), c.id);
+        ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
+        ExpectDescription(Cap(c.id), c);
+    }
+}
+
 // Tries one sibling per class, the one named in its row, and skips the rows with 0. The other six
-// fakes are present, so the failure can only come from the one left out.
+// fakes are present and each class is known to start with all seven, so the failure can only come
+// from the one left out.
 TEST_F(SettingClasses, EachNeedsEverySiblingItBinds) {
     for (const Described& c : kClasses) {
         if (c.sibling == 0) continue;
         SCOPED_TRACE(c.text);
-        bench_.reset();
-        // Built by hand because Bench() attaches the seven fakes together and offers no way to
-        // omit one. The previous bench is reset first, so two never exist on the same control.
-        bench_ = std::make_unique<PropertyBench>(control_, 7);
-        bench_->WithEvents();
-        for (u32 id : {kOvCapId_Aperture, kOvCapId_LensInfo, kOvCapId_LiveViewStatus, kOvCapId_MovRecInCardStatus,
-                       kOvCapId_HDRMode, kOvCapId_LiveViewSelector, kOvCapId_SpotWBMode}) {
+        BareBench(bench_, control_);
+        for (u32 id : kSiblings) {
             if (id != c.sibling) bench_->WithSiblings({id});
         }
         bench_->With(ClassIdOf(c.id), c.id);
@@ -110,6 +146,12 @@
         {kOvCapId_FocalLength, true},        {kOvCapId_RemainContinuousShooting, true},
         {kOvCapId_CameraInclination, true},  {kOvCapId_RemainCountInMedia, false},
     };
+    // The list holds exactly the rows of the table that a host cannot set.
+    for (const Described& c : kClasses) {
+        const bool listed = std::any_of(std::begin(writes), std::end(writes),
+                                        [&c](const auto& write) { return write.first == c.id; });
+        EXPECT_EQ((c.operations & kSetOperation) == 0, listed) << c.text;
+    }
     PropertyBench& bench = Bench({});
     for (const auto& [id, written] : writes) bench.With(ClassIdOf(id), id);
     ASSERT_TRUE(bench.Create());
